The tour's click tests cover the outlined type switch but not the card, whose window is cut to its own shape. Check that a real pointer click on the card's Next button moves the tour on, with and without a compositor, so a newcomer cannot get stuck.

The case that stands just before `INSTANTIATE_TEST_SUITE_P` ends by waiting up to 5000 ms for the store's mode to become `AppMode::Wend`, so it pins a click that passes through an outline to the control behind it. The card needs the opposite: its window has to keep the click. `TourCardView` shapes its panel to the bubble's outline, so a shape that misses the footer would let the press fall to whatever lies behind it. No check here would notice that today.

I use `clickOnScreen`, as the outline case does, because the X server then picks the window that receives the click. Calling `click()` on the button, or sending an event to its top-level window, would succeed even with a wrong window shape, so it would miss the fault I care about. Before clicking, the test waits until the card's panel is visible and exposed, and asserts that the button's centre lies within the panel's geometry. A misplaced card then fails at that assertion rather than at a confusing later one. The pointer returned by `nextButton()` is a `QPushButton`, which `TourCardView.h` only forward-declares, so the test needs that Qt header to call `rect()` and `mapToGlobal()`.

The expectation is that the index grows, not that it equals a fixed number, because steps can be inapplicable and the tour probably skips those. If `first` is 0 and the click leads to index 1 or 2, the test passes. If the click is lost, the index stays 0 and the wait fails after 5000 ms. If the tour ends instead, the index is -1, which also fails. The controller deletes itself after finishing, so the wait asks the window for its tour each time rather than keep reading the old pointer.

The suite is instantiated with `false` and `true`, so the new case runs both without and with a compositor and needs no further registration. Shaping matters in both settings, since the card is meant to look and behave the same on either desktop.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->store().mode() == AppMode::Wend; }, 5000));
 }
 
+TEST_P(TourClickTest, AClickOnTheCardsNextButtonMovesTheTourOn)
+{
+    Compositor compositor(GetParam());
+    if (GetParam()) {
+        ASSERT_TRUE(compositor.started()) << "xcompmgr did not start";
+    }
+    auto window = std::make_unique<DocumentWindow>(std::make_unique<SourceStore>());
+    showOnDesktop(window.get());
+    window->startGuidedTour();
+    GuidedTourController *tour = window->guidedTour();
+    ASSERT_NE(tour, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return tour->card() && tour->tooltipPanel() && tour->tooltipPanel()->isVisible() &&
+               QTest::qWaitForWindowExposed(tour->tooltipPanel(), 50);
+    }, 10000));
+    const int first = tour->index();
+    QPushButton *next = tour->card()->nextButton();
+    const QPoint centre = next->mapToGlobal(next->rect().center());
+    ASSERT_TRUE(tour->tooltipPanel()->geometry().contains(centre));
+
+    clickOnScreen(centre);
+    // A tour that ended instead is gone from the window, or has index -1.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->guidedTour() && window->guidedTour()->index() > first; }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TourClickTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "WithCompositor" : "WithoutCompositor"; });
 
